The reply decoder's fuzz target says that its receivers read every text a reply carries. In fact only scanned ports and resolutions have a receiver, and it asks each text for its length without touching a character. The texts and lists of network, EDID, wall, echo, input-name, base-map and preview-resolution replies reach no receiver.

Make the target do what it says, for both ways of delivering passes, so that a sanitizer can notice bad storage behind any of them. It should also fail when an EDID frame, a port-scan reply or a base-map reply arrives longer than the protocol's limit for it.

The comment at the top of the fuzz target promises that receivers read every text a reply carries. The connections do not keep that promise. Besides the heartbeat counter, there are two receivers, one on `si_scannedPort` and one on `si_resolution`, and both only add `size()` results to `textBytes`.

That leaves two gaps. The first is coverage. `CReplyDecoder` also raises `si_networkReply`, `si_edidReply`, `si_wallReply` and `si_echoReply`, and their values contain strings, string lists, a byte array and a vector of LED sizes. `CPortReplySignals` raises `si_inputName`, `si_baseMapReply` and `si_previewResolution`, each with a string. None of these has a receiver here, so whatever the decoder puts into them goes unexamined.

The second gap is depth. `size()` answers from the length alone and does not access the characters. The address sanitizer reports accesses to bad storage, so a string with a plausible length whose characters point at memory that is already gone can pass through today's lambdas unnoticed. That matters for this decoder because its recognizers read bytes in place in the ring, and in hand-over mode the values are delivered after the pass that decoded them.

I therefore want one small object that walks whatever it is given, element by element. `TextReader` has a `read` overload for each of the four containers that occur in the reply values: `QString`, `QByteArray`, `QStringList` and `QVector<int>`. Each overload feeds its elements to `add`, which mixes them into a digest and counts them.

The digest needs some care. Nothing else uses its value, so an optimising build could discard both the arithmetic and the loads that feed it, and the target would be back to touching nothing. Declaring `m_digest` volatile makes every update a real store that depends on the loaded element, so the loads stay. I prefer that to printing the digest, which would flood a fuzzing run.

The connections go into one function, `connectReaders`, which takes the decoder, the port signals, the context, the connection type and the reader. The alternative is to add seven more `connect` calls to the body of `LLVMFuzzerTestOneInput`, but they would bury the part that drives the decoder. The heartbeat counter stays where it is, because it serves the check that the pass moves on.

The connection type is passed through unchanged. With an odd second byte it is `decoder.receiverConnection()`, and otherwise it is `Qt::DirectConnection`, exactly as for the present receivers. The new receivers therefore work in both modes. The lambdas capture the reader by reference, and it is declared in the same scope as the counter it replaces, after the decoder and `ports`, so its lifetime matches that of `textBytes` today.

Once the values are in hand, three lengths are worth checking, because the protocol headers state a limit for each. `kEdidFrameMax` is the longest EDID frame relayed, 540 bytes with both markers included. `kPortScanReplyMax` is the longest port-scan reply, 128 bytes. A base-map reply is handed on whole, and `kLongestReply`, also 540, is the length past which every reply counts as broken. The two string cases count UTF-16 units rather than bytes, but decoding UTF-8 never yields more units than there were bytes, so the byte limits hold for them too.

I leave other lengths and values unchecked on purpose. An input name arrives with a "[port]" prefix that is not part of the received bytes, so a limit on the reply does not translate directly into a limit on that string. Wall numbers are documented as reported by the device, so a range check there could fail on input that the decoder handles correctly. The subtitle and overlay replies carry only numbers and an enum, so they have no text to read and need no receiver here.

Take an echo reply that decodes to a `list` holding "1" and "12". Under the present lines no receiver is connected to `si_echoReply`, so `textBytes` stays 0 and none of the characters is read. With the reader, both strings are walked and `count()` grows by 3. For a resolution text of "1920x1080", `textBytes` grows by 9 today without a character being looked at. The new count also grows by 9, but because nine characters have actually been loaded.

For the limits, suppose a faulty recognizer let an EDID frame of 541 bytes through. Today nothing here would notice, as the frame has no receiver. Afterwards `check` aborts with a message naming the EDID frame, while a frame of exactly 540 bytes passes because the comparison is less than or equal. The same holds at 128 for `values.entry` and at 540 for the base-map text.

The final check that `textBytes` is not negative becomes the same check on `texts.count()`. It can hardly fail, as the count only ever goes up, and the weight now lies on the reads and the three limits. I keep it because it costs nothing and I do not want to take a check away. Empty strings and lists need no special case, since the loops simply do not run.

The header comment has to follow: it should say that the receivers sit on the decoder's signals as well as on the port signals, and the list of things checked gains the three limits. The input layout stays the same, so bytes 0 and 1 keep their meaning and a saved corpus remains usable. To see that the target has teeth, one could temporarily lower a limit, say the port-scan one, and confirm that an input with a scanned port then aborts in both delivery modes.

@@ -3,10 +3,13 @@
 // start), byte 1 seeds how the rest is cut into received chunks and, when
 // odd, has the decoder hand its passes over instead of emitting in them; the
 // rest is the byte stream from the device. The port replies' signal object is
-// always there, and its receivers read every text a reply carries.
+// always there. Receivers on its signals and on the decoder's own read every
+// text and list a reply carries, element by element.
 //
 // Checked for every input, besides the sanitizers' own checks:
 // - positions stay inside the ring and every copy-in leaves the free region zeroed;
+// - an EDID frame, a port-scan reply and a base-map reply arrive no longer than
+//   the protocol headers allow;
 // - the pass always moves on: after any input, a run of heartbeats no longer
 //   than the longest reply any recognizer waits for is decoded.
 
@@ -18,9 +21,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include "cportreplysignals.h"
 #include "creplydecoder.h"
+#include "devicereplyvalues.h"
 
 namespace {
 
@@ -31,6 +38,46 @@
         std::abort();
     }
 }
+
+// Reads what the receivers are handed, element by element: asking for the
+// length alone leaves the characters untouched, and the address sanitizer
+// reports only storage that is accessed.
+class TextReader
+{
+public:
+    void read(const QString &text)
+    {
+        for (const QChar c : text)
+            add(c.unicode());
+    }
+    void read(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            add(uint8_t(c));
+    }
+    void read(const QStringList &list)
+    {
+        for (const QString &text : list)
+            read(text);
+    }
+    void read(const QVector<int> &numbers)
+    {
+        for (const int number : numbers)
+            add(uint32_t(number));
+    }
+    // Number of elements read so far.
+    long long count() const { return m_count; }
+
+private:
+    void add(uint32_t element)
+    {
+        m_digest = m_digest * 31u + element;
+        ++m_count;
+    }
+
+    long long m_count = 0;
+    volatile uint32_t m_digest = 0; // volatile, so that the reads are not optimised away
+};
 
 void checkPositions(const CReplyDecoder &decoder)
 {
@@ -58,6 +105,41 @@
         check(allZero(ring + write, kReplyRingSize - write), "free region zeroed");
         check(allZero(ring, read), "free region zeroed");
     }
+}
+
+// Connects a receiver to every signal that carries a text or a list.
+void connectReaders(const CReplyDecoder &decoder, const CPortReplySignals &ports, QObject *context,
+                    Qt::ConnectionType type, TextReader &texts)
+{
+    QObject::connect(&decoder, &CReplyDecoder::si_networkReply, context,
+                     [&texts](const NetworkReply &reply) { texts.read(reply.text); }, type);
+    QObject::connect(&decoder, &CReplyDecoder::si_edidReply, context, [&texts](const EdidReply &reply) {
+        check(reply.frame.size() <= kEdidFrameMax, "EDID frame within its longest length");
+        texts.read(reply.frame);
+    }, type);
+    QObject::connect(&decoder, &CReplyDecoder::si_wallReply, context, [&texts](const WallReply &reply) {
+        texts.read(reply.ledSizes);
+        texts.read(reply.list);
+        texts.read(reply.replyText);
+    }, type);
+    QObject::connect(&decoder, &CReplyDecoder::si_echoReply, context,
+                     [&texts](const EchoReply &reply) { texts.read(reply.list); }, type);
+    QObject::connect(&ports, &CPortReplySignals::si_scannedPort, context, [&texts](const PortReplyValues &values) {
+        check(values.entry.size() <= kPortScanReplyMax, "port-scan reply within its longest length");
+        texts.read(values.entry);
+        texts.read(values.mcuVersion);
+        texts.read(values.fpgaVersion);
+    }, type);
+    QObject::connect(&ports, &CPortReplySignals::si_inputName, context,
+                     [&texts](int, const QString &name) { texts.read(name); }, type);
+    QObject::connect(&ports, &CPortReplySignals::si_resolution, context,
+                     [&texts](int, int, int, const QString &text) { texts.read(text); }, type);
+    QObject::connect(&ports, &CPortReplySignals::si_baseMapReply, context, [&texts](const QString &reply) {
+        check(reply.size() <= kLongestReply, "base-map reply within the longest length");
+        texts.read(reply);
+    }, type);
+    QObject::connect(&ports, &CPortReplySignals::si_previewResolution, context,
+                     [&texts](const QString &text) { texts.read(text); }, type);
 }
 
 } // namespace
@@ -82,13 +164,9 @@
     CPortReplySignals ports(&decoder);
     const Qt::ConnectionType type = handOver ? decoder.receiverConnection() : Qt::DirectConnection;
     int heartbeats = 0;
-    long long textBytes = 0;
+    TextReader texts;
     QObject::connect(&decoder, &CReplyDecoder::si_receiveHeartBeat, &context, [&] { ++heartbeats; }, type);
-    QObject::connect(&ports, &CPortReplySignals::si_scannedPort, &context, [&](const PortReplyValues &v) {
-        textBytes += v.entry.size() + v.mcuVersion.size() + v.fpgaVersion.size();
-    }, type);
-    QObject::connect(&ports, &CPortReplySignals::si_resolution, &context,
-                     [&](int, int, int, const QString &text) { textBytes += text.size(); }, type);
+    connectReaders(decoder, ports, &context, type, texts);
     const auto parse = [&] {
         decoder.parseReceivedData();
         if (handOver)
@@ -121,6 +199,6 @@
         parse();
     }
     check(heartbeats > 0, "a heartbeat after any input is decoded");
-    check(textBytes >= 0, "texts read");
+    check(texts.count() >= 0, "texts read");
     return 0;
 }
